The live swap test plays one stream, swaps its song at most once, and runs at 48,000 Hz alone. Someone editing a playing song makes one change after another. Please also check, sample for sample, streams that take several changes in a row: a note inserted before the playhead followed by a changed last note, two inserts before the playhead, and a compile error followed by its correction. Check them in the three arithmetic types, at 44,100 and 96,000 Hz. The checks of the existing table must stay as strict as they are.

The table in the present test builds a fresh `Stage` for each row, offers one new text, and waits until `lastSwitch().count == 1`. So it pins down the first switch of a stream and nothing after it. A person who keeps typing while the song plays produces a second and a third swap, and those start from a song that was itself swapped in.

The second swap differs from the first in its frame arithmetic. The table computes the stream frame that the swap named as `report.oldFrame - 48000`, where 48,000 is the timeline frame at which Play started. That is right only while the stream still plays the song it began with. Once a note has been inserted before the playhead, the playing song stands one quarter note further on its own timeline than the first song would, so subtracting the start frame gives a wrong stream frame.

An example with assumed switch positions shows this. At 96,000 Hz a quarter note is 48,000 frames and Play starts on E at frame 96,000. Say the first swap reports `oldFrame` 104,192 and the anchor 152,192, and the switch comes at stream frame 9,216. The named stream frame is 104,192 minus 96,000, which is 8,192. The switch came 1,024 frames later, so the new song starts from its frame 153,216.

Now say the second swap reports `oldFrame` 165,504. Subtracting the start frame 96,000 gives 69,504 as the named stream frame, which is too late by exactly the inserted quarter note. Counting from the last switch gives 9,216 + (165,504 - 153,216) = 21,504, which is the real place. The position therefore has to be derived from the song that took over last.

`Stage` already has a `startFrame` member that `play` sets. I replace it with a list of parts, each holding the inputs of a song, the stream frame at which it takes over and its own frame at that moment. The first part is the song `play` starts, at stream frame 0. A single start frame cannot describe a stream with several songs, while this list describes both the simple case and the longer one.

A new member, `arrived`, waits for the switch that belongs to the last offer and appends the next part. The number of switches it waits for equals the number of parts recorded so far: one part after `play` means the first switch, two parts mean the second. I convert `count` to `size_t` in that comparison so that it does not depend on the signedness of the field.

The expected samples come from the same list. `expected` renders each song from its recorded frame and joins the renders with the existing `switched` helper. An outgoing song has to be rendered past the next switch by `crossfadeFrames`, because it is still heard under the fade. The last song is rendered for as many frames as the caller asks. For the first part the samples before it are empty, so `switched` simply hands back the render.

I let the existing table use these two members instead of keeping its own copy of the arithmetic. With one part at stream frame 0 and song frame 48,000, the named frame is again `oldFrame - 48000`, so the table computes the same position as today. Its bounds on `oldFrame`, its `row.shift` check, its comparison over four blocks after the switch and the extra check of the identical song all remain. The constant `kRate` loses its one use there, because the rate now comes from the inputs of each part.

The alternative is a longer table row with an optional second text. I decide against it, because the table's bounds speak of a swap inside E, between 48,000 plus four blocks and 72,000, and a second swap has no reason to fall there. A separate test with its own limit is easier to read and leaves the meaning of the old rows alone.

In the new test I let bank A play alone. The table has a second bank with `G1G1`, and at T120 its second note starts four quarter notes into the song. After an insert, the playhead on F reaches that same place, and a swap there could probably follow either bank's note. With one bank the expected shift is unambiguous, even when the second swap comes during F or G rather than E.

The shifts I expect are ones the table already establishes for a single swap. Inserting a note before the playhead moves the new song one quarter note further, and changing a note after the playhead moves it by nothing. The insert followed by a changed last note checks that the second swap counts from the shifted timeline, since a shift of 0 together with equal samples fails if the old timeline is used. The two inserts check that shifts of one quarter note each add up. For the error row, the offer with `V999` must give no swap, the playing song must go on, and the corrected text must then swap in as the stream's first switch.

The limit on timing matters, because the last note is the one that changes. Play starts on E, and F and G follow before the last note, so every switch has to come less than three quarter notes into the stream. I assert that with a message about a slow machine, in the same spirit as the table's bound. Without it, a delayed run would report a puzzling wrong shift instead of the real cause.

Between two changes I wait until the blocks heard cover the whole crossfade. The test is about swaps that follow each other, not about one that starts inside another's fade, and what should be heard in that case is not something the existing checks settle. At the end I let the stream play until five blocks past the block of the last switch, which covers the four blocks of expected samples after that switch wherever in its block it falls.

I choose 44,100 and 96,000 Hz because `crossfadeFrames` takes the rate as its argument and the table covers 48,000 Hz already. Both rates give a whole number of frames per quarter note, 22,050 and 48,000, so the shifts can be compared exactly. A fade whose length does not follow the rate appears as a sample difference just after a switch. The cost is eighteen more short streams, which seems acceptable next to the table's twenty-one.

@@ -62,7 +62,14 @@
     RecordingHost host;
     output::Player player;
     editor::LiveSwap swap{player};
-    uint64_t startFrame = 0;
+    // One song of the stream: it takes over at stream frame `at`, standing at
+    // its own timeline frame `from`.
+    struct Part {
+        output::BuildInputs song;
+        uint64_t at;
+        uint64_t from;
+    };
+    std::vector<Part> parts;  // the songs of the stream so far, in order
 
     explicit Stage(uint32_t delayMicros = 10000)
         : player(output::VirtualAudioDevice::factory({.playDelayMicros = delayMicros}, log)) {}
@@ -74,7 +81,7 @@
         if (!song) return false;
         song->Skip(from);
         if (!player.StartPlayback(song, format, host)) return false;
-        startFrame = from;
+        parts.push_back({in, 0, from});
         swap.playStarted(in, output::buildSongMap(in, false), {from, false, std::nullopt});
         return true;
     }
@@ -85,6 +92,31 @@
         if (!swap.offer(next, output::buildSongMap(next, false))) return false;
         swap.waitIdle();
         return swap.report().swaps > swaps;
+    }
+    // Waits for the switch to `next`, the song of the last offer, and notes
+    // where it came. At the stream frame the swap named, the playing song
+    // stands at oldFrame and the new one at the anchor; the new one starts as
+    // much further as the switch came later.
+    bool arrived(const output::BuildInputs& next) {
+        if (!waitUntil([&] { return static_cast<size_t>(player.lastSwitch().count) == parts.size(); })) return false;
+        const editor::LiveSwapReport report = swap.report();
+        const uint64_t at = player.lastSwitch().streamFrame;
+        const uint64_t named = parts.back().at + (report.oldFrame - parts.back().from);
+        parts.push_back({next, at, report.anchor.frame + (at - named)});
+        return true;
+    }
+    // What the stream must have played up to `tail` frames past its last
+    // switch, with only the banks of `mask` in the mix.
+    std::vector<int16_t> expected(uint64_t tail, BankMask mask = kAllBanks) const {
+        std::vector<int16_t> out;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Part& part = parts[i];
+            const uint32_t rate = part.song.sampleRateHz;
+            // A song sounds on under the fade into the next one.
+            const uint64_t end = i + 1 < parts.size() ? parts[i + 1].at + output::crossfadeFrames(rate) : part.at + tail;
+            out = switched(out, part.at, songFrom(part.song, part.from, end - part.at, mask), rate);
+        }
+        return out;
     }
     // Lets the stream play `blocks` blocks past stream frame `frame`, stops, and gives what was heard.
     std::vector<int16_t> heardUntil(uint64_t frame, uint64_t blocks = 3) {
@@ -115,7 +147,6 @@
         {"mute and solo held", "C C D E F G", 24000, bankBit(0)},
         {"compile error", "C D E F G V999", 0, kAllBanks, false},
     };
-    constexpr uint32_t kRate = 48000;
     for (int arith = 0; arith < 3; ++arith) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.name) + ", type " + std::to_string(arith));
@@ -134,22 +165,17 @@
                           "equal");
                 continue;
             }
+            ASSERT_TRUE(stage.arrived(after));
             const editor::LiveSwapReport report = stage.swap.report();
-            ASSERT_TRUE(waitUntil([&] { return stage.player.lastSwitch().count == 1; }));
-            const output::SwitchReport done = stage.player.lastSwitch();
             EXPECT_GE(report.oldFrame, 48000u + 4 * kBlockFrames) << "the four blocks at the device play out";
             ASSERT_LT(report.oldFrame, 72000u) << "the swap came after E: the machine is too slow for this table";
             EXPECT_EQ(static_cast<int64_t>(report.anchor.frame) - static_cast<int64_t>(report.oldFrame), row.shift);
-            // The new song stands at the anchor at the stream frame the swap
-            // named, and as much further as the switch came later.
-            const uint64_t named = report.oldFrame - 48000;
-            const uint64_t newFrame = report.anchor.frame + (done.streamFrame - named);
-            const std::vector<int16_t> heard = stage.heardUntil(done.streamFrame);
-            const std::vector<int16_t> expected =
-                switched(oldSong, done.streamFrame, songFrom(after, newFrame, 4 * kBlockFrames, row.audible), kRate);
+            const Stage::Part& now = stage.parts.back();
+            const std::vector<int16_t> heard = stage.heardUntil(now.at);
+            const std::vector<int16_t> expected = stage.expected(4 * kBlockFrames, row.audible);
             ASSERT_GE(heard.size(), expected.size());
             EXPECT_EQ(firstDifference(expected, std::vector<int16_t>(heard.begin(), heard.begin() + static_cast<ptrdiff_t>(expected.size()))), "equal")
-                << "switch at stream frame " << done.streamFrame << ", new song frame " << newFrame;
+                << "switch at stream frame " << now.at << ", new song frame " << now.from;
             if (row.shift == 0 && std::string(row.name).starts_with("identical")) {
                 EXPECT_EQ(firstDifference(std::vector<int16_t>(oldSong.begin(), oldSong.begin() + static_cast<ptrdiff_t>(expected.size())), expected), "equal")
                     << "a song that sounds the same changes no sample";
@@ -158,5 +184,59 @@
     }
 }
 
+// Several edits while one stream plays. Each swap starts from the song the
+// one before it brought in, so its frames count on that song's timeline, and
+// every crossfade stays in what is heard. Bank A plays alone; Play starts on
+// E again, and the swaps must come before the last note, which changes.
+TEST(LiveSwap, EditsInARowHeardSampleForSample) {
+    struct Edit {
+        std::string bankA;  // the new text of bank A
+        int64_t quarters;   // new frame minus old frame at the swap, in quarter notes
+        bool swaps = true;  // false: a compile error, the playing song goes on
+    };
+    struct Row {
+        const char* name;
+        std::vector<Edit> edits;
+    };
+    const Row rows[] = {
+        {"insert before the playhead, then the last note changed", {{"C C D E F G A", 1}, {"C C D E F G B", 0}}},
+        {"two inserts before the playhead", {{"C C D E F G A", 1}, {"C C C D E F G A", 1}}},
+        {"compile error, then its correction", {{"C D E F G A V999", 0, false}, {"C D E F G B", 0}}},
+    };
+    for (const uint32_t rate : {44100u, 96000u}) {
+        const uint64_t quarter = rate / 2;  // T120 L4
+        for (int arith = 0; arith < 3; ++arith) {
+            for (const Row& row : rows) {
+                SCOPED_TRACE(std::string(row.name) + ", type " + std::to_string(arith) + ", rate " + std::to_string(rate));
+                output::BuildInputs text = songInputs("T120L4", {"C D E F G A"}, arith, rate);
+                Stage stage;
+                ASSERT_TRUE(stage.play(text, 2 * quarter));
+                for (const Edit& edit : row.edits) {
+                    SCOPED_TRACE(edit.bankA);
+                    const output::BuildInputs next = songInputs("T120L4", {edit.bankA}, arith, rate);
+                    ASSERT_EQ(stage.offer(text, next), edit.swaps);
+                    text = next;
+                    if (!edit.swaps) continue;
+                    ASSERT_TRUE(stage.arrived(next));
+                    const uint64_t at = stage.parts.back().at;
+                    ASSERT_LT(at, 3 * quarter) << "the swap came in the last note: the machine is too slow for this table";
+                    const editor::LiveSwapReport report = stage.swap.report();
+                    EXPECT_EQ(static_cast<int64_t>(report.anchor.frame) - static_cast<int64_t>(report.oldFrame),
+                              edit.quarters * static_cast<int64_t>(quarter));
+                    // The fade is heard to its end before the next edit.
+                    const uint64_t fadeEnd = at + output::crossfadeFrames(rate);
+                    ASSERT_TRUE(waitUntil([&] { return stage.player.blocksHeard() >= fadeEnd / kBlockFrames + 1; }));
+                }
+                const uint64_t last = stage.parts.back().at;
+                std::vector<int16_t> heard = stage.heardUntil(last, 5);
+                const std::vector<int16_t> expected = stage.expected(4 * kBlockFrames);
+                ASSERT_GE(heard.size(), expected.size());
+                heard.resize(expected.size());
+                EXPECT_EQ(firstDifference(expected, heard), "equal") << "last switch at stream frame " << last;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavolin::testing
